The PictureButton test builds a button, changes the palette, and reads the picture after that single change. A toolbar button in the running program lives much longer and may see its palette change several times, for example when the desktop goes from light to dark and back. A button that stopped redrawing after its first change would still pass today.

Please cover a button that stays alive through light, dark and light again, for News, Update and Help, both when its own palette changes and when the application's does. Keep the existing contrast and pixel-count requirements as strict as they are.

The present test processes events once after setting a palette, takes `button.icon().pixmap(24, 24)`, and measures the picture against that palette's `Button` colour. It counts the pixels with an alpha of at least 128 and keeps the largest luminance gap. It then requires more than 20 drawn pixels and a gap above 0.6. That is a sound measurement, but it is made on a button that has had only one palette applied since it was built.

The gap lies in what happens next. `PictureButton` promises a picture drawn anew whenever the palette changes, and it overrides `changeEvent` for that. A mistake such as redrawing only on the first change, or holding on to the first picture, satisfies a check that stops after one change. On a real desktop that mistake would leave a dark picture on a dark toolbar after the second switch.

I want one button to go through light, dark and light again, with the full measurement after each step. Going back to light matters because light to dark alone is a single visible switch if the button already starts out under a light palette. The return step guarantees a second real change, whatever palette the desktop starts with.

The numbers show that the existing threshold is enough to catch a stale picture. On the light palette the background is 239 in each channel, so its luminance is about 0.937, and black gives a gap of about 0.937. On the dark palette the background is (42, 42, 46), with a luminance of about 0.166, and the text grey of 230 is about 0.902, a gap of about 0.736. Both gaps pass 0.6. If the black picture stayed on the dark background, the gap would be only about 0.166. If the 230 grey stayed on the light background, it would be about 0.035. Both fail clearly, whereas the present test never reaches a second palette on the same button and so reports nothing.

The measurement is needed in two tests now, so I move it into a helper, `ExpectStandsOut`, which takes the button and the palette it should match. Copying the pixel loop would let the two tests drift apart in their alpha cut-off or limits. The helper keeps the same 24 by 24 rendering, the same alpha cut-off, and both expectations with the same bounds, so the existing test demands exactly what it did. The helper calls `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

I could instead feed several palettes to the button in the existing test, but that test deliberately starts each case with a fresh button, and that is worth keeping as it is. A separate test also says in its name what has broken: a failure there and not in the first test points at repeated changes and not at the drawing itself.

The two ways of changing the palette need separate buttons. Once `setPalette` has been called on a button, the roles set there no longer follow the application palette, so a later `QApplication::setPalette` would not bring it the new colours. The new test therefore builds a new button for each combination of route and picture kind, and keeps that button only across the three palettes. For the application route the button never gets a palette of its own. Events are processed after every change, before the icon is read, just as the existing test does.

The application palette is global state, so the new test saves it at the start and puts it back after each button. The expectations are the non-fatal `EXPECT_GT` kind, so a failed measurement does not skip that restore. Because the expectations now sit in a helper, the line number in a failure message is the helper's. A `SCOPED_TRACE` inside the innermost loop therefore records the route, the kind and the number of the change. The comment at the top of the file also has to mention the second test.

What the tests should pin down is contrast after each change, not exact pixels. I leave out a comparison of the first and last light pictures, because identical rendering is not something the class promises. Nothing in `PictureButton` needs to change: the new expectations rest on its stated behaviour of using the button text colour and redrawing whenever the palette changes.

@@ -4,7 +4,8 @@
  * kind it builds a button, applies the palette to the button or to QApplication, processes events
  * so the change arrives, renders the icon at 24x24, and takes the largest luminance gap between
  * any mostly opaque pixel and the palette's Button colour. The application palette is restored
- * after each case.
+ * after each case. A second test takes one button through several palette changes, its own or the
+ * application's, and measures the picture in the same way after each change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "PictureIcons.h"
 
@@ -31,6 +33,26 @@
     for (auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, back);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText}) palette.setColor(role, text);
     return palette;
+}
+
+// Expects the button's picture to be drawn and to stand out from the palette's Button colour.
+void ExpectStandsOut(const PictureButton& button, const QPalette& palette) {
+    const QImage picture = button.icon().pixmap(24, 24).toImage();
+    const double back = Luminance(palette.color(QPalette::Button));
+    double contrast = 0;
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            // Pixels under half alpha are skipped as background or antialiased edge.
+            if (pixel.alpha() < 128) continue;
+            ++drawn;
+            contrast = std::max(contrast, std::abs(Luminance(pixel) - back));
+        }
+    // Black on the light grey gives a gap of about 0.94, well above 0.6; more than 20 drawn
+    // pixels rules out a near-empty picture.
+    EXPECT_GT(drawn, 20);
+    EXPECT_GT(contrast, 0.6);
 }
 
 // Each picture stands out from the button's background on a light desktop and on a dark one,
@@ -60,22 +82,33 @@
             // Delivers the palette-change events so the button can redraw its picture before it is
             // read.
             QApplication::processEvents();
-            const QImage picture = button.icon().pixmap(24, 24).toImage();
-            const double back = Luminance(c.palette.color(QPalette::Button));
-            double contrast = 0;
-            int drawn = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QColor pixel = picture.pixelColor(x, y);
-                    // Pixels under half alpha are skipped as background or antialiased edge.
-                    if (pixel.alpha() < 128) continue;
-                    ++drawn;
-                    contrast = std::max(contrast, std::abs(Luminance(pixel) - back));
-                }
-            // Black on the light grey gives a gap of about 0.94, well above 0.6; more than 20
-            // drawn pixels rules out a near-empty picture.
-            EXPECT_GT(drawn, 20);
-            EXPECT_GT(contrast, 0.6);
+            ExpectStandsOut(button, c.palette);
+            QApplication::setPalette(original);
+        }
+    }
+}
+
+// One button keeps up when the palette changes again and again: a picture left over from the
+// palette before would hardly differ from the new background.
+TEST(PictureButton, ThePictureKeepsUpWithRepeatedPaletteChanges) {
+    const QPalette original = QApplication::palette();
+    const QPalette light = Palette(QColor(239, 239, 239), Qt::black);
+    const QPalette dark = Palette(QColor(42, 42, 46), QColor(230, 230, 230));
+    for (bool wholeProgram : {false, true}) {
+        for (PictureIcon kind : {PictureIcon::News, PictureIcon::Update, PictureIcon::Help}) {
+            PictureButton button(kind);
+            button.show();
+            int change = 0;
+            for (const QPalette& palette : {light, dark, light}) {
+                SCOPED_TRACE(testing::Message() << (wholeProgram ? "program " : "button ")
+                                                << int(kind) << " change " << ++change);
+                if (wholeProgram)
+                    QApplication::setPalette(palette);
+                else
+                    button.setPalette(palette);
+                QApplication::processEvents();
+                ExpectStandsOut(button, palette);
+            }
             QApplication::setPalette(original);
         }
     }
